The engine tests count how often an unanswered value or scene call is transmitted, but the cases that run to the last transmission do not check when each one leaves. A repeat that came far too early or too late would still pass as long as the total was right.

The tests should pin the passes on which values, name writes and scene calls are repeated. They should also cover a name write that is never answered, two values queued at different times, an acknowledgement between repeats, and a value rewritten while it is being repeated. Engine behaviour stays as it is.

The cases that follow a transmission to its end all work the same way. They run a block of passes with ticks and then compare the size of sent_of with a total. ValueSetTwiceBeforeAPassGoesOutOnceWithTheLatestValue runs 30 more passes after the first one and expects four MSG_VALUES frames. ThirdSceneCallTransmissionEndsTheCall runs 1 + 101 + 101 passes and expects three MSG_SCENE_CALL frames. Neither total says on which pass a frame left.

That matters because the spacing is part of what the device sees. A repeat that comes too soon floods a link which is merely slow, and a repeat that comes too late leaves a lost write unnoticed for longer. The comment in the scene call case already names passes 1, 102 and 203, but the check below it accepts any three transmissions within 203 passes.

The expected spacing follows from send_queue.h. queue_push gives an item four transmissions with a countdown of 0, so the first one leaves on the next pass. send_state_step then rearms the countdown with SEND_STATE_REPEAT_GAP, which is 5. Five passes count down, and the one after them transmits. A single unanswered item therefore leaves on passes 1, 7, 13 and 19.

As an example, suppose the gap shrank so that value 700 left on passes 1, 5, 9 and 13. The present case runs 31 passes in all, finds four frames and passes. If the case compares pass numbers after its first ticks(1), it expects 6, 12 and 18 but gets 4, 8 and 12, so it fails. The failure message also prints both lists, which shows directly what moved.

I need a way to learn the pass numbers, so I write a small function, send_passes. It runs a given number of passes one at a time and returns the pass on which each frame of one type left, counted from 1 at the call. It compares the number of matching frames before and after each ticks(1). If two frames of that type leave on one pass, that pass appears twice, so the list never hides a frame.

An alternative is to stamp every captured frame with the clock inside the fixture's tap. That would change the type of sent and the fixture itself, on which other test files probably rely. Another option is to write ticks(5), a count, ticks(1) and another count for every repeat, but four transmissions then take a dozen lines and the schedule is hard to read. A static function in this file that takes the EngineFixture by reference needs neither.

The scene call case becomes a comparison with 1, 102 and 203 over the same 203 passes. Its count of three, the check that the call is no longer pending, and the late answer all stay. The clock ends up where it does today, because send_passes only calls ticks(1) the same number of times.

For a value sent at once I am more careful. The header says that send_value_now counts as the first transmission, so the paced sender makes three more. The pass of the first repeat depends on the state send_value_now leaves behind, which I would still have to check. What surely follows from send_state_step is the distance between one repeat and the next. So I require exactly three repeats in the 30 passes and a distance of 6 between neighbours, and I leave the first pass open.

A name write that nobody answers deserves its own case, run once for scene names and once for channel names. Both write queues are SendQueue instances, so I expect passes 1, 7, 13 and 19 and nothing more up to pass 40. Every frame must carry the index, the whole name and the closing zero. Afterwards queue_has must be false for the item, because queue_walk clears the bit on the last transmission.

The next gap is two values that are queued at different times. Each item has its own state byte, so one must not disturb the other. I set 700, run two passes, and then set 701. Counted from that second write, 701 leaves on passes 1, 7, 13 and 19, while the remaining repeats of 700 fall on passes 5, 11 and 17. The combined list is 1, 5, 7, 11, 13, 17 and 19. I also compare the second and third frames whole, so that it is clear which value each one carries.

An acknowledgement between repeats is the ordinary case on a slow link. After eight passes the value has left on passes 1 and 7. Acknowledging it with the value written must then leave the next 30 passes without any MSG_VALUES frame. values_abandoned must stay at 0 and param_given_up must be false, since the write succeeded.

The last case rewrites a value in the middle of its repeats. param_set queues the value, probably through queue_push, so the new value gets four transmissions of its own instead of inheriting what was left. After eight passes of value 1, I write 2 and expect passes 1, 7 and 13 within the next 17, with nothing abandoned yet. Had the old countdown carried on, the next frame would come on pass 5 instead of pass 1, and only two transmissions would remain.

In that case I then run 14 more passes. The fourth transmission falls on pass 19 after the rewrite, which is pass 2 of this last stretch. After it the value must be given up and values_abandoned must be 1, so the overwritten value 1 is not counted as a loss of its own. The last frame must carry 2.

None of this touches the engine, and the existing counts stay beside the stricter comparisons. The comment at the top of the file says that time moves only when a case adds to now or calls ticks, so it has to mention send_passes too. I leave the scene save out, because its repeat count and countdown do not follow from SendQueue, and guessing them would pin something I have not established.

@@ -1,7 +1,8 @@
 /*
  * Drives the protocol engine through EngineFixture: device frames go in through feed or
  * feed_frame, every frame the engine sends lands in sent, and time moves only when a case adds to
- * now or calls ticks. The Dispatch cases cover what incoming frames do to the parameter store, the
+ * now, calls ticks or calls send_passes, which also tells on which passes frames left.
+ * The Dispatch cases cover what incoming frames do to the parameter store, the
  * engine's status bytes, the name tables, scene calls and scene saves. The Senders cases cover the
  * paced queues of requests and values, their repeats and acknowledgements, and the frames sent at
  * once. State carries across calls within a case, so the order of feeds and ticks matters.
@@ -11,6 +12,20 @@
 #include "core/params/param_attr.h"
 
 #include <cstring>
+
+// Runs the given number of passes and returns the pass, counted from 1 at the call, on which each
+// frame of the type left. A pass that sends two such frames is listed twice.
+static std::vector<int> send_passes(EngineFixture& f, std::uint8_t type, int passes) {
+    std::vector<int> out;
+    std::size_t before = f.sent_of(type).size();
+    for (int pass = 1; pass <= passes; ++pass) {
+        f.ticks(1);
+        const std::size_t after = f.sent_of(type).size();
+        out.insert(out.end(), after - before, pass);
+        before = after;
+    }
+    return out;
+}
 
 using Dispatch = EngineFixture;
 
@@ -172,7 +187,8 @@
     // The first transmission comes at pass 1, the second at pass 102 after a 100-pass countdown,
     // and the third at pass 203. After it the call is no longer pending, so a late answer fires
     // nothing.
-    ticks(1 + 101 + 101);
+    EXPECT_EQ(send_passes(*this, MSG_SCENE_CALL, 1 + 101 + 101),
+              (std::vector<int>{1, 102, 203}));
     EXPECT_EQ(sent_of(MSG_SCENE_CALL).size(), 3u);
     EXPECT_EQ(pending_scene_call(*engine), 0);
     feed_frame(MSG_SCENE_CALL, {2});
@@ -209,6 +225,25 @@
     ticks(30);
     EXPECT_EQ(sent_of(MSG_SCENE_NAME_WRITE).size(), 1u);
     EXPECT_EQ(sent_of(MSG_CHANNEL_NAME_WRITE).size(), 1u);
+}
+
+// A name write nobody answers: four transmissions, six passes apart, and then
+// the engine lets it go.
+TEST_F(Dispatch, AnUnansweredNameWriteGoesOutFourTimesAndEnds) {
+    for (const bool scene : {true, false}) {
+        SCOPED_TRACE(scene ? "scene name" : "channel name");
+        const std::uint8_t type = scene ? MSG_SCENE_NAME_WRITE : MSG_CHANNEL_NAME_WRITE;
+        if (scene)
+            set_scene_name(*engine, 6, "Act");
+        else
+            set_custom_channel_name(*engine, 6, "Act");
+        EXPECT_EQ(send_passes(*this, type, 40), (std::vector<int>{1, 7, 13, 19}));
+        // Every repeat carries the whole name again.
+        for (const Bytes& f : sent_of(type))
+            EXPECT_EQ(f, make_frame(type, {6, 'A', 'c', 't', 0}));
+        EXPECT_FALSE(scene ? queue_has(engine->scene_name_writes, 6)
+                           : queue_has(engine->channel_name_writes, 6));
+    }
 }
 
 // The device answers a name write with the index only. A late answer to an
@@ -363,8 +398,46 @@
     const auto values = sent_of(MSG_VALUES);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], make_frame(MSG_VALUES, pairs_payload({{700, 2}})));
-    ticks(30); // unacknowledged: four transmissions in all
+    // Unacknowledged: four transmissions in all, each repeat six passes after the one before.
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 30), (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(sent_of(MSG_VALUES).size(), 4u);
+}
+
+TEST_F(Senders, ValuesQueuedApartKeepTheirOwnRepeatTimes) {
+    param_set(*store, 700, 1);
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 2), (std::vector<int>{1}));
+    param_set(*store, 701, 2);
+    // 701 leaves on passes 1, 7, 13 and 19 from here; the repeats of 700 fall on 5, 11 and 17.
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 30), (std::vector<int>{1, 5, 7, 11, 13, 17, 19}));
+    const auto values = sent_of(MSG_VALUES);
+    ASSERT_EQ(values.size(), 8u);
+    EXPECT_EQ(values[1], make_frame(MSG_VALUES, pairs_payload({{701, 2}})));
+    EXPECT_EQ(values[2], make_frame(MSG_VALUES, pairs_payload({{700, 1}})));
+}
+
+TEST_F(Senders, AnAcknowledgementBetweenRepeatsStopsTheRest) {
+    param_set(*store, 700, 1);
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 8), (std::vector<int>{1, 7}));
+    param_acknowledge(*store, 700, 1);
+    EXPECT_TRUE(send_passes(*this, MSG_VALUES, 30).empty());
+    EXPECT_FALSE(param_given_up(*store, 700));
+    EXPECT_EQ(store->values_abandoned, 0u);
+}
+
+// A value written again while it is being repeated gets four transmissions of
+// its own, the first in the next pass.
+TEST_F(Senders, AValueWrittenAgainBetweenRepeatsStartsOver) {
+    param_set(*store, 700, 1);
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 8), (std::vector<int>{1, 7}));
+    param_set(*store, 700, 2);
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 17), (std::vector<int>{1, 7, 13}));
+    EXPECT_FALSE(param_given_up(*store, 700)) << "one transmission left";
+    EXPECT_EQ(store->values_abandoned, 0u);
+    // The fourth transmission comes on pass 19 after the second write.
+    EXPECT_EQ(send_passes(*this, MSG_VALUES, 14), (std::vector<int>{2}));
+    EXPECT_EQ(sent_of(MSG_VALUES).back(), make_frame(MSG_VALUES, pairs_payload({{700, 2}})));
+    EXPECT_TRUE(param_given_up(*store, 700));
+    EXPECT_EQ(store->values_abandoned, 1u) << "the overwritten value is not counted";
 }
 
 // A write sent at once still waits for its acknowledgement: the paced
@@ -376,7 +449,11 @@
     send_value_now(*engine, 5117);
     ASSERT_EQ(sent_of(MSG_VALUES).size(), 1u) << "out before any pass";
     EXPECT_EQ(sent_of(MSG_VALUES)[0], make_frame(MSG_VALUES, pairs_payload({{5117, 10}})));
-    ticks(30);
+    // The paced sender makes the three repeats, six passes from one to the next.
+    const std::vector<int> repeats = send_passes(*this, MSG_VALUES, 30);
+    ASSERT_EQ(repeats.size(), 3u);
+    EXPECT_EQ(repeats[1] - repeats[0], 6);
+    EXPECT_EQ(repeats[2] - repeats[1], 6);
     EXPECT_EQ(sent_of(MSG_VALUES).size(), 4u);
     // After the first transmission and three repeats with no answer, the write is counted as
     // abandoned.
